The transcript and subtitle export tests each store an empty note, fill in its transcript and store it again. Leaving out the second save would export a note without entries. Preparing a note with a transcript should be a single step that both tests share.

Both tests open with the same sequence: `storedNote({})`, an assignment to `note.segments`, then `LocalNoteStore(root()).save(note)`. As far as I know the fixture, `storedNote` already saves the note before it returns it, so the first version on disk has no entries and the second save replaces it. The local `note` and the stored note differ between those two saves, and the final line is easy to forget when somebody copies the setup. The model would then load a note without entries, while `note` in the test still has them.

I put the setup into a `storedTranscript` helper on `ExportTest`. It builds a `NativeNote`, sets the title and segments, saves it once and returns it. Calling `storedNote({})` inside the helper would also work, but it would keep the redundant first save. The helper belongs in `ExportTest` because both of these setups are export tests, and the shared fixture can stay as it is. Both tests can then hold `note` as `const`, so it can no longer drift from what was saved.

The title needs some care. The transcript test sets "회의" and expects it at the head of the exported text, so it passes that title explicitly. The subtitle test sets no title and today gets the default of `storedNote`, which is "stored", so the helper uses the same default. The entries themselves do not change, including the one from 61,500 to 62,000 ms with an empty translation and the subtitle entry with empty text.

For the transcript test, the present lines first store a note titled "stored" with no segments, then store the same note with title "회의" and two segments. With the helper, the disk receives the titled note with both segments straight away. The subtitle test likewise ends with the same two segments under "stored". What reaches the model is therefore equivalent, and the existing checks on the exported text already pin it down, so I see no need for a new test.

@@ -24,6 +24,16 @@
 // each suggested name and filter pair.
 class ExportTest : public AppModelTest {
 protected:
+  // A stored note without audio whose transcript is `segments`.
+  NativeNote storedTranscript(const std::vector<TranscriptEntry>& segments,
+                              const std::string& title = "stored") {
+    NativeNote note;
+    note.title = title;
+    note.segments = segments;
+    LocalNoteStore(root()).save(note);
+    return note;
+  }
+
   // A file in an existing folder, as the dialog offers.
   QString destination(const char* name) const {
     // Made on every call, because the dialog only offers paths in existing folders.
@@ -101,13 +111,11 @@
 }
 
 TEST_F(ExportTest, TranscriptExportWritesTheTranscriptText) {
-  NativeNote note = storedNote({});
-  note.title = "회의";
   // 61,500 ms is 61 seconds, which is printed as `[00:01:01]` with the fraction dropped; the empty
   // translation of the second entry adds no line.
-  note.segments = {TranscriptEntry{"0-0", 0, "안녕하세요", 0, 1000, "Hello"},
-                   TranscriptEntry{"0-1", 1, "네", 61'500, 62'000, ""}};
-  LocalNoteStore(root()).save(note);
+  const NativeNote note = storedTranscript({TranscriptEntry{"0-0", 0, "안녕하세요", 0, 1000, "Hello"},
+                                            TranscriptEntry{"0-1", 1, "네", 61'500, 62'000, ""}},
+                                           "회의");
   AppModel& model = makeModel();
   m_dialog->answers.push_back(destination("transcript.txt"));
   QCoro::waitFor(model.exportTranscript());
@@ -130,10 +138,8 @@
 }
 
 TEST_F(ExportTest, SubtitleExportWritesSubRipAndWebVttThroughTheDialog) {
-  NativeNote note = storedNote({});
-  note.segments = {TranscriptEntry{"0-0", 0, "안녕하세요", 0, 1000, "Hello"},
-                   TranscriptEntry{"0-1", 1, "", 1000, 2000, ""}};
-  LocalNoteStore(root()).save(note);
+  const NativeNote note = storedTranscript({TranscriptEntry{"0-0", 0, "안녕하세요", 0, 1000, "Hello"},
+                                            TranscriptEntry{"0-1", 1, "", 1000, 2000, ""}});
   AppModel& model = makeModel();
   // The suggested name carries the note's date, so the time zone is pinned.
   ScopedEnv utc("TZ", "UTC");
